The MOD replayer works out each channel's pitch step and volume lookup again for every output sample, although these values can only change when a tick falls. At tempo 125 and 882 samples per frame there is just one tick per frame, so almost all of that work repeats the previous result, and silent channels pay much of it too. Please make playback do this work once per stretch between ticks. The channel buffers, the tick timing and the channel and song state after a frame must stay exactly as they are today, in both stereo 16-bit rates.

The cost sits in resample. It is called for one channel and one output sample, and each call starts from nothing. It tests enabled, sample_start and the sample's present flag, clamps output_period, looks up the finetuned period, clamps that, looks up the step and compares it with last_step. Only then does it produce a value and move the phase.

play_mod_frame drives this with a loop over mod_samples_per_frame and an inner loop over the channels. At 44,100 that is 882 samples and four channels, so the whole derivation runs 3,528 times per frame, and twice as often in the 88K mode. mix_mod_frame runs once per host frame while a module plays, so this is a steady cost.

What makes the repetition avoidable is which fields move between two samples. resample itself writes step, last_step and phase, and through advance_position the position. Everything the step and volume depend on, namely output_period, finetune, enabled, sample, sample_start and final_volume, is set by the tick and row code, which play_mod_frame reaches only through play_mod_tick. advance_position should be touching nothing but the position, which is worth a quick check before relying on it.

So the natural unit is the run of samples from one tick to the next, or to the end of the frame. Within a run the step is constant, the volume row is constant, and the comparison with last_step can only succeed on the first sample, because that first pass stores the step into last_step.

The run length has to follow exactly from the accumulator. Today the tempo is added before each sample and ticks fire while the accumulator is at or above mod_tick_threshold. After that loop the accumulator is below the threshold, and the current sample is certain to be rendered. The number of further samples that fit before the next tick is the quotient of mod_tick_threshold - 1 - mod_tick_accumulator by mod_tempo, so the run is that plus one, capped at what is left of the frame. The tempo of the further samples then goes into the accumulator in one sum.

Take 44,100 and tempo 125, where the threshold is 882 times 125, or 110,250, and start with the accumulator at 0. The present loop reaches 110,125 at sample index 880 and 110,250 at index 881, so the tick falls before the last sample and leaves the accumulator at 0. The new arithmetic adds 125, divides 110,124 by 125 to get 880, and renders 881 samples with the accumulator at 110,125. The next pass adds 125, fires the tick and renders the single remaining sample. The tick lands in the same place, but each channel derives its step twice instead of 882 times.

With tempo 250 the same formula gives runs of 440, 441 and 1, with ticks before indices 440 and 881, which is again where the sample loop puts them. A tick may change mod_tempo, and the present code lets the new tempo take effect from the next sample's addition. Computing the run length after the tick loop, from the then current mod_tempo, keeps that. A tempo of 0 needs its own branch, because it would divide by zero, whereas the present loop simply never ticks again; the run is then the rest of the frame.

Inside a sounding run I keep the phase logic as it is. Each sample emits the value, adds MOD_CLOCK, and then subtracts the step while the phase is non-negative and at least the step. The only difference is that the output value is held until the position has moved, since for a fixed volume it depends on nothing else. The order matters here: the value must be stored before the phase moves, just as out is computed before add_phase today.

As an example, take a step of 75,499,200 and a phase of 0 with no pitch change. Five additions of MOD_CLOCK reach 71,590,905, still short of the step, and the sixth reaches 85,909,086, so one byte is passed and 10,409,886 remains. Both the present and the new lines emit the same byte for six samples and the next one from the seventh. The present lines look up that value six times, the new ones once.

I considered going further and computing how many samples each byte lasts, then filling that stretch. I don't think it pays: at short periods a byte lasts only a sample or so, and the phase can be negative or above the step when a channel starts sounding, which makes the closed form harder to trust. Keeping the simple loop makes the equality with today's output easy to see. The other obvious route, remembering the step in the channel and recomputing it when a field changes, would need every writer of those fields to announce the change.

A silent channel is simpler still. Its output is 8192, which is the header's MOD_SILENCE, and its phase still gains MOD_CLOCK per sample with a wrap at 32 bits. That is modular addition, so the whole run can be added at once: from phase 0, 881 samples add 12,614,317,461, which wraps to -270,584,427, exactly what 881 separate additions give. Dropping the phase movement for silence would be tempting, but it would shift where the next note begins within its first bytes.

The pitch change rule has to stay at the start of a run and before the split into sounding and silent. Going silent is itself a step change, to 0, and today it moves the phase by half the difference and resets a negative result to half the new step, which is 0. Doing this once per run is the same as doing it on the first sample, including when a frame begins in the middle of a tick, because last_step then already matches.

A few comments need to follow. The opening comment says the song is played one output sample at a time, the tremolo comment says resample does the clamping, and the threshold comment says the tempo is added once per sample. The clamping of final_volume itself remains necessary, since tremolo can push the sum outside 0 to 64; it just happens when the volume row is chosen.

A test should pin equality rather than speed. I would compare mod_channel_buffers, mod_tick_accumulator and each channel's phase and position after several frames against a sample-by-sample reference, at tempos such as 33, 125 and 255, in both rates. The cases worth including are a tempo change in mid-frame, a channel that is silent and then gets a note, a note delay, and a frame whose last sample carries a tick.

@@ -1,6 +1,8 @@
 /*
  * Lookup tables for pitch, volume and waveforms are filled once, and the song is then played from
- * them one output sample at a time. A tempo accumulator decides before which sample a tick falls.
+ * them in runs of output samples. A tempo accumulator decides before which sample a tick falls, and
+ * a run lasts until the next tick or the end of the frame, so that pitch and volume are looked up
+ * once per run.
  * A tick may begin a row, which decodes one cell per channel into the channel's fields; the
  * per-tick effects then turn those fields into an output period and a final volume for the
  * resampler. Song position, speed and pending jumps are globals the channels share, so a later
@@ -9,6 +11,7 @@
  */
 #include "sound/gs/mod_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -439,8 +442,8 @@
     if (ch.volume_slide) ch.volume = limit(ch.volume + ch.volume_slide, 0, MOD_MAX_VOLUME);
     if (ch.tremolo_on) {
         ch.tremolo_pos = (ch.tremolo_pos + ch.tremolo_speed) & 63;
-        // The sum may leave 0 to 64, for instance 64 + 60; resample clamps it before using it as
-        // an index.
+        // The sum may leave 0 to 64, for instance 64 + 60; play_sample clamps it before using it
+        // as an index.
         ch.final_volume = int16_t(ch.volume + mod_tremolo_table[ch.tremolo_wave][ch.tremolo_depth][ch.tremolo_pos]);
     } else {
         ch.final_volume = ch.volume;
@@ -463,39 +466,73 @@
 // runs on, and a negative phase ends the position loop.
 inline int32_t add_phase(int32_t phase, int64_t delta) { return int32_t(uint32_t(phase) + uint32_t(delta)); }
 
-uint16_t resample(ModChannel& ch) {
+// The step a channel keeps until the next tick; 0 while it is silent.
+uint32_t channel_step(const ModChannel& ch) {
     // A channel sounds once a note has given it a sample's start: until then
     // its period is only the value loading left.
-    uint32_t step = 0;
-    if (ch.enabled && ch.sample_start && mod_samples[ch.sample].present) {
-        // Finetuning can push a period past the table's end, 4095 at -8 gives 4338, hence the
-        // second clamp below.
-        int16_t finetuned = mod_finetune_table[clamp_mod_period(ch.output_period)][ch.finetune + 8];
-        step = mod_step_table[clamp_mod_period(finetuned)];
-    }
+    if (!ch.enabled || !ch.sample_start || !mod_samples[ch.sample].present) return 0;
+    // Finetuning can push a period past the table's end, 4095 at -8 gives 4338, hence the second
+    // clamp below.
+    int16_t finetuned = mod_finetune_table[clamp_mod_period(ch.output_period)][ch.finetune + 8];
+    return mod_step_table[clamp_mod_period(finetuned)];
+}
+
+void start_run(ModChannel& ch) {
+    uint32_t step = channel_step(ch);
     ch.step = step;
-    if (step != ch.last_step) {
-        // On a pitch change the phase moves by half the difference of the steps, and a negative
-        // result restarts at half a step.
-        ch.phase = add_phase(ch.phase, (int64_t(step) - int64_t(ch.last_step)) / 2);
-        if (ch.phase < 0) ch.phase = int32_t(step / 2);
-        ch.last_step = step;
-    }
-    uint16_t out = 8192;
-    if (step) {
-        uint8_t byte = mod_byte(uint64_t(ch.sample_start) + ch.position);
-        out = mod_master_volume_table[gs_hle_module_volume][mod_volume_table[clamp_mod_volume(ch.final_volume)][byte]];
-    }
-    ch.phase = add_phase(ch.phase, MOD_CLOCK);
-    if (step) {
+    if (step == ch.last_step) return;
+    // On a pitch change the phase moves by half the difference of the steps, and a negative
+    // result restarts at half a step.
+    ch.phase = add_phase(ch.phase, (int64_t(step) - int64_t(ch.last_step)) / 2);
+    if (ch.phase < 0) ch.phase = int32_t(step / 2);
+    ch.last_step = step;
+}
+
+void play_silence(ModChannel& ch, uint16_t* out, uint32_t count) {
+    std::fill_n(out, count, MOD_SILENCE);
+    // The sum wraps, so one addition for the whole run ends where single ones would.
+    ch.phase = add_phase(ch.phase, int64_t(MOD_CLOCK) * count);
+}
+
+void play_sample(ModChannel& ch, uint16_t* out, uint32_t count) {
+    const uint16_t* volume_row = mod_volume_table[clamp_mod_volume(ch.final_volume)];
+    const uint16_t* master_row = mod_master_volume_table[gs_hle_module_volume];
+    auto current_value = [&] {
+        return master_row[volume_row[mod_byte(uint64_t(ch.sample_start) + ch.position)]];
+    };
+    const uint32_t step = ch.step;
+    int32_t phase = ch.phase;
+    // Within a run the value changes only when the position moves.
+    uint16_t value = current_value();
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = value;
+        phase = add_phase(phase, MOD_CLOCK);
+        if (phase < 0 || uint32_t(phase) < step) continue;
         // Several bytes can pass in one output sample when the step is below MOD_CLOCK, at 44,100
         // for periods up to 81. The remainder stays in the phase as the fraction of a byte.
-        while (ch.phase >= 0 && uint32_t(ch.phase) >= step) {
-            ch.phase = add_phase(ch.phase, -int64_t(step));
+        do {
+            phase = add_phase(phase, -int64_t(step));
             advance_position(ch);
-        }
-    }
-    return out;
+        } while (phase >= 0 && uint32_t(phase) >= step);
+        value = current_value();
+    }
+    ch.phase = phase;
+}
+
+// Renders `count` output samples, between which no tick falls.
+void resample_run(ModChannel& ch, uint16_t* out, uint32_t count) {
+    start_run(ch);
+    if (ch.step) play_sample(ch, out, count);
+    else play_silence(ch, out, count);
+}
+
+// The length of the run that begins with the current output sample, at most `left`. The tempo of
+// that sample is already in the accumulator, which is below the threshold here.
+uint32_t run_length(uint32_t left) {
+    // Without a tempo no further tick comes.
+    if (mod_tempo == 0) return left;
+    uint32_t further = (mod_tick_threshold - 1 - mod_tick_accumulator) / mod_tempo;
+    return std::min(left, further + 1);
 }
 
 }  // namespace
@@ -504,7 +541,7 @@
     bool fast = sound_mode == SOUND_STEREO16_88K;
     mod_samples_per_frame = uint16_t(fast ? SAMPLES_PER_FRAME_88K : SAMPLES_PER_FRAME_44K);
     mod_output_rate = fast ? 88389 : 44100;
-    // The tempo is added once per output sample, so tempo 125 makes exactly one tick per frame and
+    // The tempo counts once per output sample, so tempo 125 makes exactly one tick per frame and
     // tempo 250 makes two.
     mod_tick_threshold = uint32_t(mod_samples_per_frame) * 125;
     build_tables();
@@ -524,7 +561,8 @@
 void play_mod_frame() {
     // Nothing to time without the tables.
     if (mod_tick_threshold == 0) return;
-    for (uint32_t i = 0; i < mod_samples_per_frame; ++i) {
+    uint32_t i = 0;
+    while (i < mod_samples_per_frame) {
         mod_tick_accumulator += mod_tempo;
         while (mod_tick_accumulator >= mod_tick_threshold) {
             // Keeping the remainder carries the exact tick timing over to later samples and
@@ -532,7 +570,12 @@
             mod_tick_accumulator -= mod_tick_threshold;
             play_mod_tick();
         }
-        for (uint32_t c = 0; c < MOD_CHANNELS; ++c) mod_channel_buffers[c][i] = resample(mod_channels[c]);
+        // A tick may have changed the tempo, so the run is measured only now. Its first sample has
+        // been counted above; the others are added here in one sum.
+        uint32_t count = run_length(mod_samples_per_frame - i);
+        mod_tick_accumulator += (count - 1) * mod_tempo;
+        for (uint32_t c = 0; c < MOD_CHANNELS; ++c) resample_run(mod_channels[c], &mod_channel_buffers[c][i], count);
+        i += count;
     }
 }
 
